When the calculator's front is painted onto an SVG, a PDF page or a QPicture, it goes out as a bitmap fixed at the size it had on that device, so legends and key caps blur when the result is enlarged or printed. Such output should hold the front as scalable drawing, including a pressed key. Painting to the screen and to images should stay as it is.

`FrontCache::paint` treats every paint device alike. It multiplies `size` by `devicePixelRatioF()`, rounds that to `pixels`, and checks `picture_` against the result. This suits a widget or an image, whose pixels are final. An SVG, a PDF page or a QPicture stores drawing commands and is shown later at a resolution nobody knows yet. For such a device `picture_` is a raster embedded at an arbitrary size, and enlarging the output only enlarges its pixels.

The paint engine already tells the two cases apart, so I ask `painter.paintEngine()->type()` and treat `Picture`, `SVG`, `Pdf` and `MacPrinter` as recording engines. For those, `paint` scales the painter to face points and calls `paintFront` with `lcd` and `pressed`, which draws the whole front as commands. Making a larger picture for these devices would be the other way, but any factor I choose is too small for some printer and makes the file needlessly heavy. An extra parameter on `paint` would push the decision onto callers such as `CalculatorView`, which only passes its painter, size, display and pressed key and has no reason to know about engines.

The branch has to come first in `paint`, before the size comparison. The first picture of a run is special: it may come from `store_`, and it is handed to `store_->keep` when it had to be drawn. If an export happened before the first screen paint, its size could use up that one chance and be kept for the next start. Returning early leaves `picture_`, `drawings_` and the store alone, so an export between two screen paints does not force the screen picture to be made again either. The cost is that each recording paint lays out the legends afresh, which is acceptable for something done once per export.

Take a size of 802 × 561.63 on a QSvgGenerator with a pixel ratio of 1. Today `pixels` is 802 × 562, and the SVG carries a raster of that size. With the branch, the scale is 1 in both directions and the SVG receives the output of `paintFront` directly. For the same size on a QImage with ratio 2, `pixels` is 1604 × 1123 both before and after, because a raster engine falls into the `default` case and goes on to the cached picture. Any engine type I do not name also keeps the cached path.

A test should paint onto a QPicture with a fresh cache and expect `drawings()` to stay 0, then paint onto a QImage and expect 1. Replaying the QPicture at twice the scale and comparing it with `paintFront` at that scale, with some tolerance for text, would pin down the sharpness, and one run should have a key pressed. What still has to be checked is how the gradients in `paintFront` come out in SVG and PDF; Qt probably handles linear ones well.

@@ -5,6 +5,7 @@
 #include "ui/FrontPictureStore.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace vexor::face {
+
+namespace {
+
+// Whether the painter's device records drawing commands (a page, an SVG, a
+// QPicture) instead of filling pixels: what it holds is shown later, at a
+// resolution that is not known while painting.
+bool recordsCommands(const QPainter& painter) {
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void FrontCache::makePicture(const QPainter& painter, QSizeF size, QSize pixels, double dpr, const LCD& lcd) {
     const int hints = static_cast<int>(painter.renderHints().toInt());
@@ -36,6 +54,17 @@
 }
 
 void FrontCache::paint(QPainter& painter, QSizeF size, const LCD& lcd, std::optional<Key> pressed) {
+    if (recordsCommands(painter)) {
+        // A picture in pixels would blur when the recording is enlarged or
+        // printed, so the front is drawn whole, as commands. The cached
+        // picture and the store stay as they are, for the screen.
+        painter.save();
+        painter.scale(size.width() / kWidth, size.height() / kHeight);
+        paintFront(painter, lcd, pressed);
+        painter.restore();
+        return;
+    }
+
     const double dpr = painter.device()->devicePixelRatioF();
     const QSize pixels = (size * dpr).toSize();
     if (picture_.isNull() || picture_.size() != pixels || picture_.devicePixelRatio() != dpr) {
